The readability tool leaves out every bullet whose body overlaps another's. Such bullets are only counted as crowded, so a dense pattern that sinks into the background adds nothing to the failure figures, although dense patterns are where a player most needs to see the danger. Add a --crowds option that also judges each crowd as a whole against what is drawn beneath it, reports the result per stage on a line of its own, and marks bullets of unreadable crowds in the --shots picture. Without the option, the figures and pictures must stay as they are.

Today measure_bullets collects the live bullets on the field and compares each one with all the others. As soon as the squared distance to another bullet is smaller than the square of the two body radii added together, the bullet is counted in st.crowded and skipped. Only bullets that stand alone reach the contrast measurement, so a stage can report few failures simply because most of its bullets were never judged.

The reason for skipping them is sound as far as it goes. The comment says that a bullet in a crowd is read with the crowd, because over its neighbours it has no ground of its own to stand out from. The code stops halfway through that thought: if the crowd is what the eye reads, the crowd should be what gets measured. The needed data is already there, since study.beneath holds the frame before the bullets and study.drawn the frame after them.

One alternative is to drop the crowd test and measure each crowded bullet on its own. Its rings in study.drawn would then contain pixels of its neighbours, so a dark bullet beside a bright one could pass on the neighbour's brightness. That is the mistake the existing comment warns about, and I do not want to bring it back.

Instead I treat a crowd as one shape. Its footprint is the union of its bullets' footprints, and each pixel of that union is placed in the rings by its distance to the nearest hit point whose footprint holds it. The contrast is then defined as before: the largest WCAG ratio between a ring as drawn and the mean of the footprint beneath. Every pixel enters the footprint mean once, however many bullets cover it.

This definition has a useful property: for a shape of one bullet it is exactly the present measurement. The old disc_luminance walks the disc row by row and keeps pixels by squared distance; shape_contrast keeps the same pixels in a std::map ordered by pixel index, which is the same row order. The sums are therefore added in the same order and the ratio comes out the same. So I replace disc_luminance rather than keep a second copy of the rule beside it, because two copies would drift apart.

Crowds have to be closed under overlap. If bullet A touches B and B touches C, the player sees one mass even when A and C do not touch. group_bullets takes one bullet, pulls every bullet that overlaps it out of the remaining list, and repeats this for each bullet it has pulled in. A shape with more than one member consists precisely of bullets that the old pair test would have called crowded, because each member overlaps at least one other. Hence st.crowded keeps its value, and the shapes of one are the bullets that were measured before.

Take two bullets with a body radius of 5 pixels and a footprint radius of 8, at (300, 200) and (306, 200). Their squared distance is 36, below 10 squared, which is 100. The present lines add 2 to crowded and go no further. Suppose the ground beneath has luminance 0.20 and the brightest ring of the pair reaches 0.25. With the option the ratio is 0.30 / 0.25, that is 1.2, which is well under GOAL_RATIO. The crowd fails, and both bullets are entered under their sets. The pixel at (303, 200) has squared distance 9 to both hit points and counts once. The pixel at (306, 200) belongs to the core, because the second bullet is nearer to it than the first.

A third bullet of the same size at (312, 200) is 144 away from the first in squared distance, so those two do not overlap, but it is 36 from the second and joins the same crowd. For contrast, a lone bullet over ground of 0.20 with a core of 0.80 gives 0.85 / 0.25, or 3.4, under both the old and the new lines.

Bullets of different scale can share a crowd. Each keeps its own reach, so a small bullet does not claim pixels beyond its footprint, and the rings run out to the widest reach in the shape. Pixels outside the field are left out of the means, as in disc_luminance. The old guard for an empty footprint is no longer needed, because only bullets whose hit point lies inside the field are collected, and a hit point is always within its own footprint.

Carriers and emitters that draw nothing need the same care as before. A shape is measured only if changed finds a difference around at least one of its members, so a cluster that draws nothing at all is not judged. A silent emitter sitting among visible bullets still belongs to their crowd, though, and its empty area dilutes the means a little. The pixels alone do not tell the two apart, and I accept that rather than guess from the bullet's data.

The averaging has a limit for very large crowds: one that stretches over both bright and dark ground is compared with the mean of both. I report the size of the largest measured crowd beside the counts, so that someone reading the figures can tell when this is likely to matter. Splitting crowds at an arbitrary size would add a tuning number without a principled value.

The figures go on a separate line that starts with crowds and is printed after the stage line only when the option is given. Some script probably reads the stage line, so its text and field order stay untouched. Since both lines end their bullet figures with a list of failed sets, print_sets writes that list for both, including the dash for an empty one. For crowds the list counts the bullets of the failed crowds, because a crowd can mix several sets.

With --shots, the frame that gets kept is the one with the most unreadable bullets. When crowds are measured, the members of a failed crowd count towards that number and are ringed in yellow, while lone bullets stay green, so ring takes the colour as a parameter. Without the option no crowd reaches the marks, so the choice of frame and the rings are the same as now. The usage text and the opening comment have to name the option and the extra line.

A test should play one replay with and without --crowds and require the stage lines and the verdict to be identical. It should also check that readable never exceeds measured on the crowds line, and that a largest value other than 0 is at least 2. The finer cases, such as the chain of three bullets and the pixel shared by two footprints, are best pinned on a painted picture, which would need the measuring functions to be reachable from a test; I leave that for later.

@@ -1,4 +1,4 @@
-// quorvan4-readability [--every N] [--shots DIR] REPLAY_FILE
+// quorvan4-readability [--every N] [--crowds] [--shots DIR] REPLAY_FILE
 // Plays a replay headless with the real pictures and measures, on every Nth frame of a stage,
 // how well the enemy bullets read against what is drawn beneath them, and how much of the
 // play field the effect clouds (explosions, smoke) cover.
@@ -12,9 +12,16 @@
 // Prints one line per stage played:
 //   stage S frames F bullets B readable R crowded C sets <set:failed,...> hidden_mean M
 //   hidden_p99 P hidden_run_frames L
-// Bullets whose bodies overlap another's (a crowd) are counted as crowded and not measured.
-// and at the end the playback's verdict. --shots writes, per stage, the sampled frame with the
-// most unreadable bullets (PPM, unreadable bullets ringed in green).
+// Bullets whose bodies overlap another's (a crowd) are counted as crowded and are not among the
+// bullets B. With --crowds each crowd is measured as well, as one shape: its footprint is the
+// footprints of its bullets together, its rings go by the distance to the nearest hit point.
+// Each stage line is then followed by
+//   crowds S measured C readable R largest N sets <set:failed,...>
+// where N is the size of the largest crowd measured and the sets count the bullets of the
+// crowds that failed.
+// At the end comes the playback's verdict. --shots writes, per stage, the sampled frame with the
+// most unreadable bullets (PPM, unreadable bullets ringed in green; with --crowds the bullets of
+// unreadable crowds count too, ringed in yellow).
 // Exit status: 0 played and verified, 1 the playback differs, 2 not played.
 #include <unistd.h>
 
@@ -67,9 +74,14 @@
          0.0722 * luminance_table[rgb & 255];
 }
 
+struct Tally {
+  long measured = 0, readable = 0;
+  std::map<int, long> failed_by_set;  // bullets
+};
+
 struct StageFigures {
-  long frames = 0, bullets = 0, readable = 0, crowded = 0;
-  std::map<int, long> failed_by_set;
+  long frames = 0, crowded = 0, largest_crowd = 0;
+  Tally alone, crowds;  // bullets standing alone; whole crowds (--crowds)
   std::vector<double> hidden;  // share per sampled frame
   int run = 0, longest_run = 0;
   int worst_failed = 0;
@@ -79,6 +91,7 @@
 struct Study {
   int every = 4;
   std::string shots;
+  bool crowds = false;
   bool sampling = false;
   std::vector<unsigned> before, after, beneath, drawn;
   std::vector<unsigned char> hidden;
@@ -98,21 +111,68 @@
     }
 }
 
-// Mean luminance of the ring r0 < distance <= r1 (a disc for r0 < 0); -1 when it is off the field.
-double disc_luminance(const std::vector<unsigned>& pic, int cx, int cy, double r0, double r1) {
-  double sum = 0;
-  int n = 0;
-  const int ri = (int)std::ceil(r1);
-  for (int dy = -ri; dy <= ri; ++dy)
-    for (int dx = -ri; dx <= ri; ++dx) {
-      const int x = cx + dx, y = cy + dy, d2 = dx * dx + dy * dy;
-      if (d2 > r1 * r1 || (r0 >= 0 && d2 <= r0 * r0) || x < FIELD_X0 || x >= FIELD_X1 || y < 0 ||
-          y >= H)
-        continue;
-      sum += luminance(pic[(size_t)y * W + x]);
+// A live bullet of the sampled frame, its hit point on the field; body and footprint radius, px.
+struct LiveBullet {
+  int x, y, set;
+  double body, reach;
+};
+
+// The shapes the eye reads: bullets whose bodies overlap, also by way of others, form one
+// (a crowd); a bullet alone is a shape of its own.
+std::vector<std::vector<LiveBullet>> group_bullets(std::vector<LiveBullet> live) {
+  std::vector<std::vector<LiveBullet>> shapes;
+  while (!live.empty()) {
+    std::vector<LiveBullet> shape(1, live.back());
+    live.pop_back();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const LiveBullet a = shape[i];  // a copy: the shape grows below
+      const auto joined = std::partition(live.begin(), live.end(), [&a](const LiveBullet& b) {
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const double touch = a.body + b.body;
+        return !(dx * dx + dy * dy < touch * touch);
+      });
+      shape.insert(shape.end(), joined, live.end());
+      live.erase(joined, live.end());
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The largest WCAG ratio between one of the shape's rings as drawn and its footprint beneath.
+double shape_contrast(const std::vector<LiveBullet>& shape) {
+  // Footprint pixels on the field, with the squared distance to the nearest hit point.
+  std::map<size_t, int> nearest;
+  double widest = 0;
+  for (const LiveBullet& b : shape) {
+    widest = std::max(widest, b.reach);
+    const int ri = (int)std::ceil(b.reach);
+    for (int dy = -ri; dy <= ri; ++dy)
+      for (int dx = -ri; dx <= ri; ++dx) {
+        const int x = b.x + dx, y = b.y + dy, d2 = dx * dx + dy * dy;
+        if (d2 > b.reach * b.reach || x < FIELD_X0 || x >= FIELD_X1 || y < 0 || y >= H) continue;
+        const auto [at, added] = nearest.try_emplace((size_t)y * W + x, d2);
+        if (!added) at->second = std::min(at->second, d2);
+      }
+  }
+  double under = 0;
+  for (const auto& [i, d2] : nearest) under += luminance(study.beneath[i]);
+  under /= nearest.size();
+  double ratio = 1;
+  for (double r = 0; r + RING <= widest; r += 1) {
+    double sum = 0;
+    int n = 0;
+    for (const auto& [i, d2] : nearest) {
+      // The innermost ring is the full core disc.
+      if ((r > 0 && d2 <= r * r) || d2 > (r + RING) * (r + RING)) continue;
+      sum += luminance(study.drawn[i]);
       ++n;
     }
-  return n ? sum / n : -1;
+    if (!n) continue;
+    const double l = sum / n;
+    ratio = std::max(ratio, (std::max(l, under) + 0.05) / (std::min(l, under) + 0.05));
+  }
+  return ratio;
 }
 
 bool changed(int cx, int cy, double r) {
@@ -127,70 +187,56 @@
   return false;
 }
 
-void ring(std::vector<unsigned>& pic, int cx, int cy, int r) {
+void ring(std::vector<unsigned>& pic, int cx, int cy, int r, unsigned colour) {
   for (int a = 0; a < 64; ++a) {
     const int x = cx + (int)std::lround(r * std::cos(a * M_PI / 32));
     const int y = cy + (int)std::lround(r * std::sin(a * M_PI / 32));
-    if (x >= 0 && x < W && y >= 0 && y < H) pic[(size_t)y * W + x] = 0x00ff00;
+    if (x >= 0 && x < W && y >= 0 && y < H) pic[(size_t)y * W + x] = colour;
   }
 }
 
 void measure_bullets(StageFigures& st) {
   ObjectPool& b = bullet_pool;
   const int n = std::min<int>(b.slot_count, POOL_SLOTS);
-  int failed = 0;
-  std::vector<std::pair<int, int>> marks;
   // Live bullets only: one still waiting at its gun or vanishing cannot hit the ship.
-  std::vector<std::pair<int, int>> live;
-  std::vector<int> slots;
-  std::vector<double> radius;
+  std::vector<LiveBullet> live;
   for (int s = 0; s < n; ++s) {
     if (b.state[s] != STATE_ACTIVE) continue;
     const int x = object_screen_x(b.x[s]), y = object_screen_y(b.y[s]);
     if (x < FIELD_X0 || x >= FIELD_X1 || y < 0 || y >= H) continue;
-    live.push_back({x, y});
-    slots.push_back(s);
-    radius.push_back(body_radius(b.sprite[s]) * std::max(0.25, b.scale[s] / 65536.0));
-  }
-  for (size_t i = 0; i < live.size(); ++i) {
-    const int s = slots[i];
-    const auto [x, y] = live[i];
+    const double scale = b.scale[s] / 65536.0;
+    live.push_back({x, y, b.sprite[s], body_radius(b.sprite[s]) * std::max(0.25, scale),
+                    FOOTPRINT * std::max(0.5, scale)});
+  }
+  int failed = 0;
+  std::vector<std::vector<LiveBullet>> marks;
+  for (const std::vector<LiveBullet>& shape : group_bullets(live)) {
     // A bullet in a crowd is read with the crowd: over its neighbours it has no ground of
-    // its own to stand out from. Counted, not measured.
-    bool crowded = false;
-    for (size_t j = 0; j < live.size() && !crowded; ++j) {
-      const int dx = live[j].first - x, dy = live[j].second - y;
-      const double reach = radius[i] + radius[j];
-      crowded = j != i && dx * dx + dy * dy < reach * reach;
-    }
-    if (crowded) {
-      ++st.crowded;
+    // its own to stand out from. Counted, and measured only as part of the whole crowd.
+    const bool crowd = shape.size() > 1;
+    if (crowd) st.crowded += (long)shape.size();
+    if (crowd && !study.crowds) continue;
+    // Carriers and emitters that draw nothing are no bullets to read.
+    if (std::none_of(shape.begin(), shape.end(),
+                     [](const LiveBullet& l) { return changed(l.x, l.y, l.reach); }))
       continue;
-    }
-    const double k = std::max(0.5, b.scale[s] / 65536.0);
-    const double under = disc_luminance(study.beneath, x, y, -1, FOOTPRINT * k);
-    if (under < 0) continue;
-    // Carriers and emitters that draw nothing are no bullets to read.
-    if (!changed(x, y, FOOTPRINT * k)) continue;
-    auto wcag = [](double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); };
-    double ratio = 1;
-    for (double d = 0; d + RING <= FOOTPRINT * k; d += 1) {
-      const double l = disc_luminance(study.drawn, x, y, d == 0 ? -1 : d, d + RING);
-      if (l >= 0) ratio = std::max(ratio, wcag(l, under));
-    }
-    ++st.bullets;
-    if (ratio >= GOAL_RATIO) {
-      ++st.readable;
+    if (crowd) st.largest_crowd = std::max(st.largest_crowd, (long)shape.size());
+    Tally& tally = crowd ? st.crowds : st.alone;
+    ++tally.measured;
+    if (shape_contrast(shape) >= GOAL_RATIO) {
+      ++tally.readable;
     } else {
-      ++failed;
-      ++st.failed_by_set[b.sprite[s]];
-      marks.push_back({x, y});
+      failed += (int)shape.size();
+      for (const LiveBullet& l : shape) ++tally.failed_by_set[l.set];
+      marks.push_back(shape);
     }
   }
   if (!study.shots.empty() && failed > st.worst_failed) {
     st.worst_failed = failed;
     st.worst_picture = study.drawn;
-    for (auto [x, y] : marks) ring(st.worst_picture, x, y, 9);
+    for (const auto& shape : marks)
+      for (const LiveBullet& l : shape)
+        ring(st.worst_picture, l.x, l.y, 9, shape.size() > 1 ? 0xffff00 : 0x00ff00);
   }
 }
 
@@ -237,8 +283,19 @@
   std::fclose(f);
 }
 
+// "set:failed,..." or "-" when none failed.
+void print_sets(const std::map<int, long>& failed_by_set) {
+  bool first = true;
+  for (auto [set, count] : failed_by_set) {
+    std::printf("%s%d:%ld", first ? "" : ",", set, count);
+    first = false;
+  }
+  if (first) std::printf("-");
+}
+
 int usage() {
-  std::fputs("usage: quorvan4-readability [--every N] [--shots DIR] REPLAY_FILE\n", stderr);
+  std::fputs("usage: quorvan4-readability [--every N] [--crowds] [--shots DIR] REPLAY_FILE\n",
+             stderr);
   return 2;
 }
 
@@ -252,6 +309,8 @@
       study.every = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--shots") == 0 && has_value)
       study.shots = argv[++i];
+    else if (std::strcmp(argv[i], "--crowds") == 0)
+      study.crowds = true;
     else if (argv[i][0] == '-' || !file.empty())
       return usage();
     else
@@ -319,15 +378,16 @@
     mean = h.empty() ? 0 : mean / h.size();
     const double p99 = h.empty() ? 0 : h[std::min(h.size() - 1, (size_t)(h.size() * 0.99))];
     std::printf("stage %d frames %ld bullets %ld readable %ld crowded %ld sets ", stage, st.frames,
-                st.bullets, st.readable, st.crowded);
-    bool first = true;
-    for (auto [set, count] : st.failed_by_set) {
-      std::printf("%s%d:%ld", first ? "" : ",", set, count);
-      first = false;
-    }
-    if (first) std::printf("-");
+                st.alone.measured, st.alone.readable, st.crowded);
+    print_sets(st.alone.failed_by_set);
     std::printf(" hidden_mean %.4f hidden_p99 %.4f hidden_run_frames %d\n", mean, p99,
                 st.longest_run * study.every);
+    if (study.crowds) {
+      std::printf("crowds %d measured %ld readable %ld largest %ld sets ", stage,
+                  st.crowds.measured, st.crowds.readable, st.largest_crowd);
+      print_sets(st.crowds.failed_by_set);
+      std::printf("\n");
+    }
     if (!study.shots.empty() && !st.worst_picture.empty())
       write_ppm(study.shots + "/" + fs::path(file).stem().string() + "_stage" +
                     std::to_string(stage) + ".ppm",
